Flushing goes by a context's leftover surface instead of what is attached. It counts frames after the view or memory is detached, and it fills off-screen memory while a pixel buffer is the drawable. Both should stop, so that frame counts and memory images can be trusted.

flush_reading takes c->surface as its evidence that the context has something to draw into. It increments c->frames when c->surface is not EGL_NO_SURFACE or when c->pbuffer is set. It allows a read when c->offscreen.data is set and the surface has the memory's size. However, the comment above reads already says that the surface can have an earlier attachment's size, so the surface outlives the attachment it was made for. The header promises that a flush counts a frame when the context has a drawable, and a leftover surface is not one.

Take a context whose view of 640 by 480 is detached while its surface is kept, with frames at 7. A flush makes it 8 today. With the new condition it stays 7, because neither a view, off-screen memory nor a pixel buffer is attached. Now take 64 by 64 off-screen memory with a surface of the same size, and then attach a pixel buffer. Today reads is true, so the memory is filled although the drawing goes to the pixel buffer. If the context is current, the pixels probably come from the pixel buffer's surface; if it is not, they come from the old own surface. With the change reads is false and the memory is left alone. The frame still counts, because the pixel buffer is a drawable.

I could destroy the surface on detaching instead, but it is probably kept on purpose so that a later attachment of the same size can reuse it. That would also do nothing for memory hidden by a pixel buffer. Deciding inside flush_reading covers both cases, and it follows the precedence that the sink comment there already states. The size comparison has to stay for failed or outdated surfaces.

One result changes for callers: glnat_context_flush_into reports 0 when a pixel buffer hides the memory. The context code keeps that result, so it can tell that no image arrived. Tests should pin down the unchanged count after detaching, one more frame with a pixel buffer attached, and untouched memory with a result of 0 when that buffer hides it, both with the context current and not current.

@@ -433,14 +433,18 @@
     c->view->sink(c->view->sink_context, w, h, int32_t(row), c->shown.data());
 }
 
-// Finishes drawing and, when the surface is the off-screen size, reads the
-// image into the destination (none: the attached memory); reading through a
-// context that is not current gives the thread its current context back.
-// True when it read.
+// Finishes drawing and, when the context draws into off-screen memory and the
+// surface has its size, reads the image into the destination (none: the
+// attached memory); reading through a context that is not current gives the
+// thread its current context back. True when it read.
 bool flush_reading(glnat_context *c, const image_dest *to)
 {
+    // The context's own surface can outlive the view or memory it was made for, so it counts as a
+    // drawable only while one of them is attached. A pixel buffer hides off-screen memory.
+    const bool own_drawable = c->surface != EGL_NO_SURFACE && (c->offscreen.data || c->view);
+    const bool draws_offscreen = c->offscreen.data && !c->pbuffer;
     // Counts flushes with something to draw into, whether or not an image is then read.
-    if (c->surface != EGL_NO_SURFACE || c->pbuffer)
+    if (own_drawable || c->pbuffer)
         ++c->frames;
     // The sink gets frames only from the view's own surface; a pixel buffer or off-screen memory
     // takes the view's place.
@@ -448,8 +452,9 @@
         !c->offscreen.data)
         show_frame(c);
     // The surface can still have an earlier attachment's size, or none after a failed creation;
-    // reading is allowed only when it matches the memory described.
-    const bool reads = c->offscreen.data && c->surface != EGL_NO_SURFACE &&
+    // reading is allowed only when it matches the memory described. Memory hidden by a pixel buffer
+    // is left alone, since the drawing didn't go to the surface made for it.
+    const bool reads = draws_offscreen && c->surface != EGL_NO_SURFACE &&
                        c->surface_width == c->offscreen.width && c->surface_height == c->offscreen.height;
     const image_dest attached{static_cast<unsigned char *>(c->offscreen.data), size_t(c->offscreen.rowbytes),
                               GLNAT_ORDER_BGRA};
